The measured points and the dimension sum are switched off for plotting and saving, but they only come back if the palette is open and the command does not fail. Without the palette, or after a failed plot or save, they stay off in the general options. Please bring them back in those cases too: by the palette's check boxes when it is open, otherwise as they were before.

HideDisplayAids writes 0 into the general options IND_OPT_B_ShowInputPoints and IND_OPT_B_ShowSumOfDim and keeps no record of what was there. The only way back is DisplayAidsFromPalette, which reads the two check boxes and returns at once when dlgMyApp is null. So with no palette, the branch for SAVE and PLOT at the end of a command does nothing useful, and both switches stay at 0. commandFailed has a second gap: it clears the collected ids and lifts the pause for EXPLODE, but it never touches the switches, so a failed plot leaves them at 0 even with the palette open.

The missing information is the pair of values from before the hiding, so HideDisplayAids should record them itself. The alternative is to leave the switches alone and have the drawing code ask whether an output command is running, but that would probably spread into the entities that draw the points and sums, and it cannot be done here alone. The palette stays the first source when it is open, because its check boxes are what the user sees and that result already holds for a normal end. The recorded values serve only when there is no palette. Since the function then no longer depends on the palette alone, I rename it RestoreDisplayAids.

Two examples show the difference. With both switches at 1 and no palette, a PLOT that hides them and ends normally leaves 0 and 0 today; with the record it leaves 1 and 1. With the palette open and both boxes checked, a QSAVE that hides them and then fails also leaves 0 and 0 today, because commandFailed does not look at the name QSAVE; afterwards it gives 1 and 1 from the check boxes.

The record needs a flag as well as the two values. If the aids are hidden a second time before they are back, reading the switches again would record 0 and 0 and lose the real state, so only the first call records. Restoring clears the flag, and without the palette a restore with nothing hidden changes nothing. That matters for a save that did not hide anything, since the end of any command with SAVE in its name reaches the restore. The failure path and the normal end must agree on which commands count, so the test for SAVE or PLOT moves into one small predicate that both use. In commandFailed I wrap the restore in Guarded, because it may read palette controls and nothing should be thrown into the host.

A test should set the switches to different values, for example 1 and 0, so that swapped fields are noticed, then run PLOT without the palette and expect the same pair afterwards. It should repeat this with a failing command, and also with the palette open and its boxes differing from the earlier switches, where the boxes must win. Calling the hiding twice before one restore should still give back the first pair.

@@ -81,16 +81,41 @@
   if (pGlobDimOptions) pGlobDimOptions->arrayOptInt.SetAtGrow(index, static_cast<UINT>(value));
 }
 
+// The commands after which the display aids show again.
+bool IsOutputCommand(const CString& name) { return Contains(name, L"SAVE") || name == L"PLOT"; }
+
+// The two switches as they were before the display aids were hidden.
+struct HiddenAids {
+  bool hidden = false;
+  int showInputPoints = 0;
+  int showSumOfDim = 0;
+};
+
+HiddenAids hiddenAids;
+
+// Called again before the aids are back, it keeps the values of the first call.
 void HideDisplayAids() {
+  if (!hiddenAids.hidden) {
+    hiddenAids.hidden = true;
+    hiddenAids.showInputPoints = GeneralSwitch(IND_OPT_B_ShowInputPoints);
+    hiddenAids.showSumOfDim = GeneralSwitch(IND_OPT_B_ShowSumOfDim);
+  }
   SetGeneralSwitch(IND_OPT_B_ShowInputPoints, 0);
   SetGeneralSwitch(IND_OPT_B_ShowSumOfDim, 0);
 }
 
-// The measured points and the sum show again as the palette's check boxes say.
-void DisplayAidsFromPalette() {
-  if (!dlgMyApp) return;
-  SetGeneralSwitch(IND_OPT_B_ShowInputPoints, dlgMyApp->IsDlgButtonChecked(IDC_CHK_INPUTPOINTS) ? 1 : 0);
-  SetGeneralSwitch(IND_OPT_B_ShowSumOfDim, dlgMyApp->IsDlgButtonChecked(IDC_CHK_SUMOFDIM) ? 1 : 0);
+// The measured points and the sum show again as the palette's check boxes say; without the
+// palette, as they did before they were hidden.
+void RestoreDisplayAids() {
+  const HiddenAids before = hiddenAids;
+  hiddenAids = HiddenAids();
+  if (dlgMyApp) {
+    SetGeneralSwitch(IND_OPT_B_ShowInputPoints, dlgMyApp->IsDlgButtonChecked(IDC_CHK_INPUTPOINTS) ? 1 : 0);
+    SetGeneralSwitch(IND_OPT_B_ShowSumOfDim, dlgMyApp->IsDlgButtonChecked(IDC_CHK_SUMOFDIM) ? 1 : 0);
+  } else if (before.hidden) {
+    SetGeneralSwitch(IND_OPT_B_ShowInputPoints, before.showInputPoints);
+    SetGeneralSwitch(IND_OPT_B_ShowSumOfDim, before.showSumOfDim);
+  }
 }
 
 bool SingleDrawingMode() {
@@ -140,6 +165,9 @@
   void commandFailed(const ACHAR* cmdStr) override {
     Clear();
     if (UpperName(cmdStr) == L"EXPLODE") bReactorPaused = 0;
+    Guarded(L"commandFailed", [&] {
+      if (IsOutputCommand(UpperName(cmdStr))) RestoreDisplayAids();
+    });
     m_opening.clear();
   }
 
@@ -211,8 +239,8 @@
       return;
     }
     if (Contains(name, L"LAYOUT")) return;
-    if (Contains(name, L"SAVE") || name == L"PLOT") {
-      DisplayAidsFromPalette();
+    if (IsOutputCommand(name)) {
+      RestoreDisplayAids();
       return;
     }
     if (IsPausingCommand(name)) {
